In the threaded 4 KiB benchmarks, every timed iteration starts its threads and joins them again, so the reported throughput mixes that cost with the file reads. It weighs on the BFILE_CONTENT side and the plain loop alike, which pulls their ratio towards 1 and can hide a shortfall, more so as the thread count grows. Starting and joining the threads should fall outside the timed iterations for both sides, with the threads staying alive between passes. A failure in a thread must still reach the benchmark body. Benchmark names, byte and call totals and targets stay the same.

Both benchmark bodies call in_threads inside the loop over state. That function builds a vector of std::thread, starts one thread per slot, lets each call allow_startup_cpus and then the work, and joins them all. The whole sequence runs once per iteration, so it lies inside the time that the benchmark library measures. The comment above kThreadCounts says so openly: starting and joining the threads is part of each iteration.

That matters because the figure is used as a ratio. The comparison of threads/content/N with threads/pread/N is judged on throughput, and a fixed cost added to both times moves the ratio towards 1. To exaggerate, suppose a plain pass takes 8 ms and a BFILE_CONTENT pass takes 10 ms. The true ratio is 0.8. With 10 ms of thread handling in each, the times become 18 ms and 20 ms and the ratio reads 0.9. The real overhead is surely far smaller, but the direction of the error is the same.

The cost also grows with the number of threads, since the calling thread creates and joins them one after another. A curve over 1, 2, 4 and 8 threads therefore shows partly how the reads scale and partly how thread creation scales. The run is also pinned to one CPU, and a new thread inherits that mask until allow_startup_cpus widens it, so each pass begins with its threads crowded onto one CPU.

I want the threads to outlive an iteration. The body should start them once, before the loop over state, hand them one pass per iteration, and join them after the loop. A small class, ThreadTeam, fits this: its constructor starts the threads, run hands out a pass and waits for it, and its destructor joins them.

One alternative is to pause the benchmark timer around the creation and the joins. That does not work cleanly, because the threads begin reading as soon as they are created, while later ones are still being started. Any place to resume the timer either counts some creation or misses some reading. Another alternative is the benchmark library's own multi-threaded mode, but that would change how the benchmarks are registered and probably their reported names, which thread_comparisons builds as plain strings.

The handover needs a mutex, two condition variables and a round counter. run stores a pointer to the work, sets busy_ to the number of threads, increments round_ and wakes everyone. Each thread remembers the last round it served and waits until round_ differs from it. A thread that is slow to reach its first wait therefore misses nothing: it sees that round_ is already 1 while its own served is 0, and goes straight to work. The last thread to finish brings busy_ to 0 and wakes the caller.

The work pointer is read outside the lock, which is safe. It is written under the mutex before the round changes, and run does not return, so does not let the work object die or be replaced, until every thread has reported back. The work runs unlocked, so the threads still read in parallel. The lock is held only to pick up a round and to record its end.

The call to allow_startup_cpus belongs to the start of a thread, not to a pass, since a CPU mask stays with the thread. I make it the team's first round, run by the constructor. This also means that every thread is up before the constructor returns, so no late start leaks into the first iteration. If that call throws, the exception comes out of the constructor through the same path as any other failure, still inside the benchmark body.

A constructor that throws needs care. The destructor does not run for an object whose constructor failed, and destroying a joinable std::thread ends the process. So the constructor catches anything, stops and joins what it has started, and rethrows. This also covers the case where creating a later thread fails after earlier ones are running, a case in which in_threads destroys joinable threads today.

Failures within a pass keep their present meaning. Each thread catches what its work throws, the caller waits for all of them, and the exception of the lowest thread number is rethrown. Since the slots now survive from one pass to the next, run clears them first. A second call after a failure then does not report the old exception again.

Take threads equal to 4 and 5 iterations. Today in_threads creates and joins 4 threads in each iteration, 20 in all, every one of them inside the timed loop. With the team, 4 threads are created in total, before the loop. round_ goes to 1 in the constructor and reaches 6 after the fifth iteration, and the joins happen when the team is destroyed after count_threads. The slots in bytes are still overwritten by each pass, so the totals still describe the last one.

Now suppose the statement of thread 2 fails in the third of those iterations. Today its Failure is stored, all 4 threads are joined, and it is rethrown from in_threads. With the team, that is round 4: threads 0, 1 and 3 finish their pass, busy_ falls to 0, and run rethrows the same Failure. Unwinding then destroys the team first, because it is declared after dbs, selects and bytes, so no thread is alive when the statements and connections go. That declaration order is a requirement, and I note it beside the declaration.

For SQLite the new arrangement is gentler than the present one. Slot n of selects is always stepped by the same thread n, whereas today each iteration steps it from a fresh thread. The statement is still prepared on the calling thread and then used on another, exactly as now, and never by two threads at once. On the plain side the team is used in the same way, which keeps the comparison fair: both sides pay the same for waking the threads and waiting for the last one. That small cost stays in the measured time, and the comment should say so.

A smoke run is the natural check that every body still works with one iteration. Beyond that, a test should pin down that a team of several threads calls its work once per thread in each round over many rounds, that an exception from one thread arrives only after the others have finished, that the next round after a failure starts clean, and that a team destroyed right after construction joins without hanging. The totals need no new check: count_pass already skips a benchmark whose bytes do not match the expected amount.

@@ -5,7 +5,10 @@
 #include "benchmarks.h"
 #include "tables.h"
 
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -15,40 +18,100 @@
 namespace {
 
 // Measures whole-file reads as the number of threads grows, once through SQL and once through a
-// plain loop. Both benchmark bodies prepare their inputs before the iterations start, then launch
-// new threads through in_threads in each iteration, so starting and joining them is part of it.
+// plain loop. Both benchmark bodies prepare their inputs and start a ThreadTeam before the
+// iterations start, and each iteration hands the team one pass: beside the reads it times waking
+// the threads and waiting for the last of them, but not starting and joining them.
 // The threads share the file list read-only, and each leaves its byte count in its own slot for
 // count_threads to add up. The registered names are built again in thread_comparisons, so the two
 // must change together.
 const int kThreadCounts[] = {1, 2, 4, 8};
 
-// Runs work(thread) in threads threads at once, each allowed every CPU the run started
-// with, and waits for them all. Rethrows the first failure of one.
-template <typename Work> void in_threads(int threads, Work work) {
-    std::vector<std::thread> running;
-    // Sized before any thread starts, one slot each: no two threads write the same element and the
-    // vector never grows under them, so no lock is needed.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-    for (int thread = 0; thread < threads; ++thread)
-        running.emplace_back([&, thread] {
+// Threads that live as long as the team and run one pass after another.
+class ThreadTeam {
+  public:
+    using Work = std::function<void(int)>;
+
+    // Starts threads threads, each allowed every CPU the run started with. Allowing them is the
+    // first pass, so every thread is up when the constructor returns.
+    explicit ThreadTeam(int threads) : failures_(static_cast<std::size_t>(threads)) {
+        // No destructor runs after a constructor that throws, and destroying a thread that is
+        // still joinable calls std::terminate.
+        try {
+            for (int thread = 0; thread < threads; ++thread)
+                running_.emplace_back([this, thread] { serve(thread); });
+            run([](int) { allow_startup_cpus(); });
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~ThreadTeam() { stop(); }
+    ThreadTeam(const ThreadTeam &) = delete;
+    ThreadTeam &operator=(const ThreadTeam &) = delete;
+
+    // Runs work(thread) in every thread at once and waits for them all. Rethrows the first
+    // failure of one: that of the lowest thread number, not the earliest in time.
+    void run(const Work &work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::exception_ptr &failure : failures_)
+            failure = nullptr;
+        work_ = &work;
+        busy_ = running_.size();
+        ++round_;
+        start_.notify_all();
+        done_.wait(lock, [this] { return busy_ == 0; });
+        for (const std::exception_ptr &failure : failures_)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+  private:
+    // What each thread does: one call of the work a round, until the team stops.
+    void serve(int thread) {
+        std::int64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stopping_ || round_ != served; });
+            if (stopping_)
+                return;
+            served = round_;
+            // work_ stays as it is until every thread has finished the round.
+            lock.unlock();
             // An exception that left the thread's function would end the process through
             // std::terminate, so it is kept for the calling thread.
+            std::exception_ptr failure;
             try {
-                allow_startup_cpus();
-                work(thread);
+                (*work_)(thread);
             } catch (...) {
-                failures[static_cast<std::size_t>(thread)] = std::current_exception();
+                failure = std::current_exception();
             }
-        });
-    // All are joined before any failure is rethrown, since destroying a thread that is still
-    // joinable also calls std::terminate.
-    for (std::thread &one : running)
-        one.join();
-    // The first failure is that of the lowest thread number, not the earliest in time.
-    for (const std::exception_ptr &failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-}
+            lock.lock();
+            failures_[static_cast<std::size_t>(thread)] = failure;
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        start_.notify_all();
+        for (std::thread &one : running_)
+            one.join();
+    }
+
+    std::mutex mutex_;              // guards all below but running_
+    std::condition_variable start_; // a new round, or the end
+    std::condition_variable done_;  // busy_ fell to 0
+    const Work *work_ = nullptr;
+    std::int64_t round_ = 0; // rounds handed out so far
+    std::size_t busy_ = 0;   // threads still at work on this round
+    bool stopping_ = false;
+    std::vector<std::exception_ptr> failures_; // of this round, one slot a thread
+    std::vector<std::thread> running_;
+};
 
 // Every thread reads every file of set once an iteration: threads * rows calls.
 void count_threads(benchmark::State &state, const RowSet &set, int threads,
@@ -62,7 +125,8 @@
     count_pass(state, all, all.calls * set.file_size);
 }
 
-// Each thread steps "SELECT BFILE_CONTENT(f) FROM small" on a connection of its own.
+// Each thread steps "SELECT BFILE_CONTENT(f) FROM small" on a connection of its own, the same one
+// in every iteration.
 void threads_content(benchmark::State &state, const ScratchFiles &files, int threads) {
     const RowSet set = small_rows(files);
     // Declared before selects, so that the statements are destroyed before the connections they
@@ -75,8 +139,10 @@
             prepare(dbs.back().get(), ("SELECT BFILE_CONTENT(f) FROM " + set.table).c_str()));
     }
     std::vector<std::int64_t> bytes(static_cast<std::size_t>(threads));
+    // Declared last, so that its threads are joined before anything they use is destroyed.
+    ThreadTeam team(threads);
     for (auto _ : state)
-        in_threads(threads, [&](int thread) {
+        team.run([&](int thread) {
             sqlite3_stmt *select = selects[static_cast<std::size_t>(thread)].get();
             std::int64_t read = 0;
             while (sqlite3_step(select) == SQLITE_ROW) {
@@ -94,15 +160,17 @@
     count_threads(state, set, threads, bytes);
 }
 
-// Each thread reads every file whole with the plain loop.
+// Each thread reads every file whole with the plain loop, in a team like that of threads_content,
+// so that both sides of the comparison pay the same for handing out a pass.
 void threads_pread(benchmark::State &state, const ScratchFiles &files, int threads) {
     const RowSet set = small_rows(files);
     std::vector<std::string> paths;
     for (const std::string &name : set.names)
         paths.push_back(set.dir + "/" + name);
     std::vector<std::int64_t> bytes(static_cast<std::size_t>(threads));
+    ThreadTeam team(threads);
     for (auto _ : state)
-        in_threads(threads, [&](int thread) {
+        team.run([&](int thread) {
             std::int64_t read = 0;
             for (const std::string &path : paths) {
                 // Fresh for each file, so that adding totals.bytes to read counts no file twice.
